The dual rotary tests leave parts of the effect's output unchecked. The fixed-delay test runs taps 0, 2, 3, 5 and 7 but skips 1, 4 and 6, and for each tap it looks at one output side. The Doppler test measures the left output alone. A tap that is missing on its second side, or leaks into a side it should not feed, would therefore go unnoticed. Please have the fixed-delay test cover all eight taps on both outputs, including silence where a tap has no weight, and have the Doppler test check both sides.

The fixed-delay test isolates one tap with solo_tap, sends an impulse through both inputs and compares the frames that are not zero with a single expected echo. It does this for taps 0, 2, 3, 5 and 7. Taps 1, 4 and 6 have no case there, although solo_tap holds weight positions for all eight taps.

The second gap is in what gets compared. The test picks out.right for taps 3 and 7 and out.left for the others, so one of the two signals is always discarded. The two weight tables in solo_tap say that taps 0, 1, 4 and 5 have a weight on both sides, taps 2 and 6 on the left only, and taps 3 and 7 on the right only. The discarded signal is therefore either a second echo that ought to be there or a side that ought to be silent, and both are worth checking.

Tap 0 shows this with values. Its read offset is 200 and its echo is expected at frame 201. At present the left output must give the list holding 201, but the right output could be empty, or hold an echo at another frame, and the case would still pass. With both sides compared, the right output must also give exactly 201. Tap 3 is the opposite kind: offset 1 gives an echo at frame 2 on the right, and today any leak into the left goes unseen. Afterwards the left list must be empty.

To know which result to expect on each side, the test needs the information that solo_tap keeps in its local tables. I could add two boolean fields to tap_case, but then the routing would be written down twice and the copies could drift apart. I prefer to move the tables up into the fixture as left_weight and right_weight. solo_tap goes on using them to choose which record values to zero, and the test reads a non-negative entry as a side on which the tap is heard. The comment on solo_tap also needs correcting, because it says the tap sounds on both sides, which does not hold for taps 2, 3, 6 and 7.

For the three new cases I take the offsets that the synthetic record already gives these taps: 230 for tap 1, 100 for tap 4 and 140 for tap 6. Every tap reaches the output one frame late, so the echoes belong at frames 231, 101 and 141. The short delays of 0 and 1 are already exercised by taps 2, 3 and 7, so there is no need to repeat them. Tap 1 follows a derived waveform, as tap 5 does, but with its depth at zero that should not move the delay, and the existing tap 5 case probably relies on the same thing.

In the Doppler test, both measurements are taken on out.left. The soloed tap there is tap 4, whose entries in the two tables are 10 and 22, so it is heard on both sides. The delay belongs to the tap and not to a side, so the right output should show the same 995 Hz. I run the same two windows over each output and keep the tolerance of 0.5 Hz. The windows stay clear of the jumps at multiples of 1000 frames for either side, since both hear the same delay.

Failure messages matter more once each case makes two comparisons. In the fixed-delay test I name the side next to the call size, and in the Doppler test I add a trace with the side. Without that, a failing frequency would not say which output it came from.

No check is dropped: each comparison made today is still made with the same expected value. What still has to be confirmed by running the suite is that the record gives taps 0, 1, 4 and 5 a right weight other than zero. The tables and the existing solo_tap comment both imply that it does.

@@ -41,16 +41,18 @@
         return static_cast<const dual_rotary_effect&>(*flow_).state();
     }
 
-    // Only tap i sounds, on both sides, without amplitude modulation.
+    // The record values that hold each tap's weight on the left and on the right. -1 marks a side
+    // on which the tap has no weight: taps 2 and 6 sound only on the left, 3 and 7 only on the
+    // right.
+    static constexpr std::array<int32_t, 8> left_weight = {7, 8, 9, -1, 10, 11, 12, -1};
+    static constexpr std::array<int32_t, 8> right_weight = {19, 20, -1, 21, 22, 23, -1, 24};
+
+    // Only the given tap sounds, on each side where it has a weight, without amplitude modulation.
     void solo_tap(size_t tap) {
-        // -1 marks a side on which the tap has no weight: taps 2 and 6 sound only on the left, 3
-        // and 7 only on the right.
-        static constexpr std::array<int32_t, 8> left = {7, 8, 9, -1, 10, 11, 12, -1};
-        static constexpr std::array<int32_t, 8> right = {19, 20, -1, 21, 22, 23, -1, 24};
         for (size_t i = 0; i < 8; ++i) {
             if (i == tap) continue;
-            if (left[i] >= 0) set_value(rom_, kind, left[i], 0.0);
-            if (right[i] >= 0) set_value(rom_, kind, right[i], 0.0);
+            if (left_weight[i] >= 0) set_value(rom_, kind, left_weight[i], 0.0);
+            if (right_weight[i] >= 0) set_value(rom_, kind, right_weight[i], 0.0);
         }
         for (int32_t j : {3, 25, 82, 83, 84, 85, 86, 87}) set_value(rom_, kind, j, 0.0);
     }
@@ -69,7 +71,8 @@
     };
     // A delay of 0 or 1 reads the sample written one frame earlier; the output adds a frame.
     for (const tap_case& c :
-         {tap_case{0, 200, 201}, tap_case{2, 0, 2}, tap_case{3, 1, 2}, tap_case{5, 120, 121}, tap_case{7, 1, 2}}) {
+         {tap_case{0, 200, 201}, tap_case{1, 230, 231}, tap_case{2, 0, 2}, tap_case{3, 1, 2},
+          tap_case{4, 100, 101}, tap_case{5, 120, 121}, tap_case{6, 140, 141}, tap_case{7, 1, 2}}) {
         SCOPED_TRACE(c.tap);
         synthetic_program_rom& rom = rom_;
         // solo_tap has zeroed the weights of the other taps, including the one this case needs, so
@@ -88,8 +91,13 @@
         for (const std::vector<int32_t>& calls : {std::vector<int32_t>{32}, std::vector<int32_t>{1}}) {
             flow_->reset();
             const stereo_signal out = harness_.run(*flow_, {impulse(frames), impulse(frames)}, calls);
-            const std::vector<size_t> at = nonzero_frames(c.tap == 3 || c.tap == 7 ? out.right : out.left);
-            EXPECT_EQ(at, std::vector<size_t>{c.echo}) << "calls of " << calls[0];
+            // A side without a weight for the tap must stay exactly silent.
+            const std::vector<size_t> echo = {c.echo};
+            const std::vector<size_t> silence;
+            EXPECT_EQ(nonzero_frames(out.left), left_weight[c.tap] >= 0 ? echo : silence)
+                << "left, calls of " << calls[0];
+            EXPECT_EQ(nonzero_frames(out.right), right_weight[c.tap] >= 0 ? echo : silence)
+                << "right, calls of " << calls[0];
         }
     }
 }
@@ -104,8 +112,12 @@
     const stereo_signal out = harness_.run(*flow_, {sine, sine});
     // Each window lies inside a single ramp, clear of the jumps at multiples of 1000 frames, where
     // the delay snaps back and would upset the zero crossings.
-    EXPECT_NEAR(zero_crossing_frequency(out.left, 1210, 1990), 995.0, 0.5);
-    EXPECT_NEAR(zero_crossing_frequency(out.left, 2210, 2990), 995.0, 0.5);
+    // Tap 4 has a weight on both sides, and both hear the same moving delay.
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        EXPECT_NEAR(zero_crossing_frequency(*side, 1210, 1990), 995.0, 0.5);
+        EXPECT_NEAR(zero_crossing_frequency(*side, 2210, 2990), 995.0, 0.5);
+    }
 }
 
 TEST_F(DualRotary, DepthParametersConvertAsEachVariantSays) {
